The monitor openers test selects a single database in the navigator before it runs "Optimize tables". A dialog that stuck to its first database would therefore still pass. I want the test to show that the dialog follows a later selection, while the open table status window keeps its own database. The test should also ask for the session monitor while the database sizes window is in front, and expect the one monitor to come forward. The code that closes the modal dialog must not outlive a command that shows no dialog, because it refers to local variables.

The dialog part of the test checks one value. It triggers actOptimizingTable, reads cobodb->currentText() from the modal TfrmOptimizingTables, rejects the dialog and compares the text with db.name(). Only one selection stands behind that comparison, so it shows that the dialog picks up a selected database, but not that it picks up the current one. An opener that remembered the first database it was given would satisfy it just as well.

The stacking of the windows has a similar gap. After actDbStataus the "Database status" window is active, and the test then moves on to the navigator. That is the natural moment to ask for the session monitor again, because another window is in front of it. Bringing a window forward only means something when it is not already the active one, so I trigger actSession right there. I expect one TfrmSessions window and the active title "Session Monitor". I also expect the TformDataBaseSizes window to be still open, so that coming forward does not cost the window that was in front.

The polling code has a weakness of its own. poll is a local std::function that captures by reference, and it passes itself to QTimer::singleShot every 20 ms until it finds the dialog. If the command returns without showing one, nothing ends that chain. The pending timer holds a copy of the function, but the copy still refers to the locals chosen and poll. Once the test body has ended, any later event loop would run it against dead variables. A plain failed comparison could then turn into a crash in some other test.

Since the dialog now has to be opened twice, I move the polling into a helper, maintenanceDatabase, which triggers the command and returns the preselected name. Repeating the singleShot block would double the lifetime problem. In the helper a local QTimer does the polling, and its lambda is connected with the timer as context. The timer is destroyed when the helper returns, so no callback can follow. It stops itself before it reads the combo box and rejects the dialog. When no dialog appears, the helper returns an empty string and the comparison at the call fails plainly.

For the second selection I need another database on the server. I create it beside the first, before the session connects, so both belong to the same navigator list. By the time the dialog part runs, the first node has been found under the root. The model replaces a folder's children as a whole, so the second node should be there too. I still assert that its index is valid, so that a missing node is reported as such and not as a wrong name in the dialog.

Take an opener that always offers the first database. Under the present lines chosen equals db.name() and the test passes. Under the new lines the first call still returns db.name(), but after the current index moves to the second node the call returns db.name() where other.name() is expected, and the test fails. With an opener that reads the selection each time, the two calls return db.name() and other.name(), and both comparisons hold.

The table status window is the counterpart. It was opened for db and finished loading before the dialog part starts, so a new selection must leave it alone. I check that status->DDbname() is still db.name() after the second dialog. The existing comparison of MydacSession->Database() with "mysql" stays after all of this, so it now also covers the second selection and the second dialog.

I leave one question out. I do not trigger actTableStatus for the second database, because whether that opens a further window or reuses the open one is a separate decision that still has to be checked. The dialog is modal and is rejected each time, so its expected result does not depend on that decision. The second database stays empty, since only its name matters here.

@@ -35,6 +35,25 @@
     return found;
 }
 
+/// Runs "Optimize tables", closes its dialog and returns the database it had preselected
+/// (empty when no dialog was shown).
+QString maintenanceDatabase(Tformppal& w)
+{
+    QString chosen;
+    // Gone when this returns, so it cannot fire after a command that showed no dialog.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        if (auto* d = qobject_cast<TfrmOptimizingTables*>(QApplication::activeModalWidget())) {
+            poll.stop();
+            chosen = d->cobodb->currentText();
+            d->reject();
+        }
+    });
+    poll.start(20);
+    w.Action(QStringLiteral("actOptimizingTable"))->trigger();
+    return chosen;
+}
+
 } // namespace
 
 TEST(MonitorOpeners, ToolsOpenOnTheSessionAndTheSelectedDatabase)
@@ -42,6 +61,7 @@
     TESSALY_REQUIRE_MARIADB();
     const testenv::MariaDb m = testenv::mariaDb();
     drivertest::ScratchDatabase db(QStringLiteral("mop"));
+    drivertest::ScratchDatabase other(QStringLiteral("mopother"));
     {
         auto c = drivertest::newConnection(db.name());
         c->Open();
@@ -66,6 +86,12 @@
     ASSERT_EQ(windows<TformDataBaseSizes>(w).size(), 1);
     EXPECT_EQ(w.mdiArea->activeSubWindow()->windowTitle(), QStringLiteral("Database status"));
 
+    // Asked for from behind another window, the one session monitor comes forward.
+    w.Action(QStringLiteral("actSession"))->trigger();
+    EXPECT_EQ(windows<TfrmSessions>(w).size(), 1);
+    EXPECT_EQ(w.mdiArea->activeSubWindow()->windowTitle(), QStringLiteral("Session Monitor"));
+    EXPECT_EQ(windows<TformDataBaseSizes>(w).size(), 1);
+
     // The scratch database selected in the navigator, while the session stays on "mysql".
     TNavigatorModel* model = w.Navigator->Model();
     QModelIndex node;
@@ -81,19 +107,14 @@
     EXPECT_EQ(w.mdiArea->activeSubWindow()->windowTitle(), QStringLiteral("Table status from ") + db.name());
     ASSERT_TRUE(testsupport::waitUntil([&] { return !status->Loading(); }));
 
-    QString chosen;
-    std::function<void()> poll;
-    poll = [&] {
-        if (auto* d = qobject_cast<TfrmOptimizingTables*>(QApplication::activeModalWidget())) {
-            chosen = d->cobodb->currentText();
-            d->reject();
-            return;
-        }
-        QTimer::singleShot(20, poll);
-    };
-    QTimer::singleShot(0, poll);
-    w.Action(QStringLiteral("actOptimizingTable"))->trigger();
-    EXPECT_EQ(chosen, db.name());
+    EXPECT_EQ(maintenanceDatabase(w), db.name());
+
+    // Another selection: the dialog follows it, the open table status window keeps its own.
+    node = testsupport::child(model->RootIndex(), other.name());
+    ASSERT_TRUE(node.isValid());
+    w.trvObjects->setCurrentIndex(node);
+    EXPECT_EQ(maintenanceDatabase(w), other.name());
+    EXPECT_EQ(status->DDbname(), db.name());
     EXPECT_EQ(w.MydacSession->Database(), QStringLiteral("mysql"));
     w.DisconnectSession();
 }
